Some stop signal tests can pass although the signal missed the moment they are about. It may reach the chart before it has connected to the silent display, before the first signal of a pair has a handler, or after the chart has already ended in the ignored hang-up tests. A pass then proves nothing, and slow or emulated runs make this likelier. Such a miss should fail and say which state was not reached. A chart that outlasts its time limit should be reported as still running, and one failing signal pair should not keep the others from being tried.

These tests are about timing: a stop signal has to find the chart in a particular state, and the expectations only mean something if it did. At present the tests mostly assume that state after a fixed sleep. When the assumption is wrong, several of them still pass, which is worse than an occasional false alarm because nobody looks at a pass.

The silent display test waits until the chart catches the signal, sleeps 300ms and calls that "well into the connection". Nothing checks that a connection was ever made. If the chart needs 500ms from installing its handler to reaching the display, SIGTERM arrives 200ms too early. The chart then stops from a perfectly ordinary point, ends by SIGTERM within the second that `awaitChart` allows, and the test passes without having touched the case in its name.

The display side can answer this directly. `SilentDisplay` owns the socket in `fd_`, and a listening socket becomes readable for `poll` as soon as a connection is waiting in its queue. So `awaitClient` polls for `POLLIN` and returns whether a client came within the timeout. With the same 500ms start, the test now waits out those 500ms, then sleeps its 300ms, and the signal finds the chart held up by the display.

I deliberately do not call `accept` there. From the client's side the connection is established once it is queued, and leaving it in the queue keeps the display exactly as silent as before. Accepting would give the test another descriptor to look after and would tell it nothing more.

The endless authority case needs a moment's thought, because there the chart is held up by reading a file and not by the socket. As far as I know, the X library opens the connection first and looks up the authority afterwards, since it needs the peer's address to choose an entry. The client should therefore show up on the socket in that case as well. The 300ms sleep stays after the connection, so that the chart has time to get from connecting into the wait that never ends.

The test with two signals has a subtler hole. It waits only until `second` is caught, sleeps 100ms and sends both. Take the pair SIGHUP and SIGINT, and suppose the handler for SIGHUP is not in place yet. The default action of SIGHUP ends the process by SIGHUP, so `run->signal` equals `first` and the check passes, although the handler it is meant to exercise never ran.

Waiting for both signals closes that hole. The loop over `first` and `second` uses the same `waitUntilCatching` with the same 10s limit, and a failure now names the signal that has no handler. I keep the 100ms sleep, since the chart should also have moved on from setting up its handlers by the time the signals come.

Another way would be to check that the snapshot was written, as the display test does, because a default action would leave none. I prefer the handlers. They are the precondition itself, whereas whether a snapshot has to survive two signals in quick succession is a separate promise that this test does not state.

The body of that test moves into `expectToEndByTheFirst`, and the reason is control flow. Inside the loop, a failing `ASSERT_TRUE` returns from the whole test, so trouble with the first pair hides the other two. In a void function the same assertion abandons only its own pair. The test keeps its name and its three pairs in the same order, and `SCOPED_TRACE` puts the pair's names on any failure. Each pair also gets a temporary folder of its own instead of sharing one `s.png`.

The hang-up helper can miss in the other direction. The chart runs 20 frames at 20 frames per second, which is about one second, and the hang-up follows 200ms after SIGTERM is caught. If the test process is held up for longer than the rest of that second, the chart has already finished with status 0. It has not been waited for, so `kill` still succeeds on it, and the test reads signal 0 and exit status 0 as proof that the hang-up was ignored.

So the helper now asks `chartIsRunning` just before it sends SIGHUP. That function compares the process's command line with the chart's, and a process that has ended but not been waited for has an empty one, so it answers false. I record the answer and check it after the chart has been collected, so that an early end is reported together with the chart's signal, exit status and error output. This shows that the chart was running, not that its window was already open, and the comment claims no more than that.

A stricter check must not turn into a flaky one, so both runs go from 20 to 40 frames. That makes the run about two seconds, and the 200ms sleep can overshoot by well over a second before the chart is gone. The price is roughly one more second for each of the two tests, and the 30s limit still leaves plenty of room.

The helper also blurs its own failures. When the chart is still running after 30s, `awaitChart` gives nothing and the helper returns an empty `ProgramRun`. Its signal is 0, which passes, and its exit status is -1, which fails with an empty message. A chart that never catches SIGTERM is still sent the hang-up and waited for before `EXPECT_TRUE(ready)` says anything. As a void function, `expectToOutliveAHangUp` can assert each step where it happens, and a chart that hangs is reported as still running.

The checks on how the chart ends stay as they are: the same signal, the same exit status, and in the display test the same silence and files. What is new comes before them, namely that a client has connected, that both handlers are in place and that the chart is alive. Those conditions are what the tests should pin down, since without them the final checks can be right for the wrong reason.

@@ -1,7 +1,10 @@
 // Stop signals as a user sends them: one ends the chart at any moment, even
 // while it connects to a display that never answers, with its files kept;
 // and one ignored when the chart started (nohup) stays ignored.
+// Each test makes sure of the state its signal is to find the chart in: one
+// sent too early or too late could pass and prove nothing.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,7 +13,9 @@
 #include <csignal>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/gif_reader.h"
@@ -56,6 +61,14 @@
   }
   const std::string& name() const { return name_; }
 
+  // Whether a client connects within `timeout`. It is left waiting in the
+  // listening socket's queue, connected but never answered.
+  bool awaitClient(std::chrono::milliseconds timeout) const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(timeout.count())) == 1 &&
+           (waiting.revents & POLLIN) != 0;
+  }
+
  private:
   int fd_ = -1;
   std::string path_, name_;
@@ -85,7 +98,8 @@
       {"--display=window", "--record=" + gif_, "--snapshot=" + png_}, environment);
   ASSERT_GT(chart.pid, 0);
   ASSERT_TRUE(testing::waitUntilCatching(chart.pid, c.signal, 10s));
-  std::this_thread::sleep_for(300ms);  // well into the connection
+  ASSERT_TRUE(silent.awaitClient(10s)) << "the chart never connected to the display";
+  std::this_thread::sleep_for(300ms);  // well into the wait that never ends
   kill(chart.pid, c.signal);
   const auto run = testing::awaitChart(chart, 1s);
   ASSERT_TRUE(run) << "still connecting a second after the signal";
@@ -105,22 +119,33 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // Two stop signals in a row: the chart ends by the one that asked first,
-// not by one taken inside the first one's handler. (Signals waiting together
-// are delivered lowest number first, so the pairs are in that order.)
+// not by one taken inside the first one's handler. Both handlers must be in
+// place before: the default action of `first` would end the chart by that
+// signal too.
+void expectToEndByTheFirst(int first, int second) {
+  testing::TemporaryFolder folder{"first"};
+  testing::RunningChart chart = testing::spawnChart(
+      {"--display=headless", "--fps=0.05", "--snapshot=" + folder.file("s.png")});
+  ASSERT_GT(chart.pid, 0);
+  for (const int signal : {first, second}) {
+    ASSERT_TRUE(testing::waitUntilCatching(chart.pid, signal, 10s))
+        << "no handler for " << sigabbrev_np(signal);
+  }
+  std::this_thread::sleep_for(100ms);
+  kill(chart.pid, first);
+  kill(chart.pid, second);
+  const auto run = testing::awaitChart(chart, 10s);
+  ASSERT_TRUE(run) << "still running 10 seconds after both signals";
+  EXPECT_EQ(run->signal, first) << "exit status " << run->exitStatus << ": " << run->err;
+}
+
+// Signals waiting together are delivered lowest number first, so the pairs
+// are in that order.
 TEST(StopSignals, TheFirstIsTheOneTheChartEndsBy) {
-  testing::TemporaryFolder folder{"first"};
   for (const auto& [first, second] : {std::pair{SIGHUP, SIGINT}, std::pair{SIGINT, SIGTERM},
                                       std::pair{SIGHUP, SIGTERM}}) {
-    testing::RunningChart chart = testing::spawnChart(
-        {"--display=headless", "--fps=0.05", "--snapshot=" + folder.file("s.png")});
-    ASSERT_GT(chart.pid, 0);
-    ASSERT_TRUE(testing::waitUntilCatching(chart.pid, second, 10s));
-    std::this_thread::sleep_for(100ms);
-    kill(chart.pid, first);
-    kill(chart.pid, second);
-    const auto run = testing::awaitChart(chart, 10s);
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->signal, first) << sigabbrev_np(first) << " then " << sigabbrev_np(second);
+    SCOPED_TRACE(std::string(sigabbrev_np(first)) + " then " + sigabbrev_np(second));
+    expectToEndByTheFirst(first, second);
   }
 }
 
@@ -128,32 +153,33 @@
 void ignoreHangUp() { std::signal(SIGHUP, SIG_IGN); }
 
 // A hang-up sent while the chart runs, which must run on to its last frame.
-testing::ProgramRun hungUpWhileItRuns(const std::vector<std::string>& arguments,
-                                      const testing::Environment& environment = {}) {
+// A chart that has already ended takes the signal without a trace, so it has
+// to be running still when the hang-up is sent.
+void expectToOutliveAHangUp(const std::vector<std::string>& arguments,
+                            const testing::Environment& environment = {}) {
   testing::RunningChart chart =
       testing::spawnChart(arguments, environment, std::nullopt, ignoreHangUp);
-  if (chart.pid <= 0) return {};
-  const bool ready = testing::waitUntilCatching(chart.pid, SIGTERM, 10s);
+  ASSERT_GT(chart.pid, 0);
+  ASSERT_TRUE(testing::waitUntilCatching(chart.pid, SIGTERM, 10s));
   std::this_thread::sleep_for(200ms);
+  const bool running = testing::chartIsRunning(chart.pid);
   kill(chart.pid, SIGHUP);
   const auto run = testing::awaitChart(chart, 30s);
-  EXPECT_TRUE(ready);
-  return run ? *run : testing::ProgramRun{};
+  ASSERT_TRUE(run) << "still running 30 seconds after the hang-up";
+  EXPECT_TRUE(running) << "the chart had ended before the hang-up";
+  EXPECT_EQ(run->signal, 0) << "ended by signal " << run->signal;
+  EXPECT_EQ(run->exitStatus, 0) << run->err;
 }
 
 TEST(IgnoredHangUp, StaysIgnoredHeadless) {
-  const auto run = hungUpWhileItRuns({"--display=headless", "--fps=20", "--frames=20"});
-  EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal;
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  expectToOutliveAHangUp({"--display=headless", "--fps=20", "--frames=40"});
 }
 
 TEST(IgnoredHangUp, StaysIgnoredInAWindow) {
   auto x = testing::VirtualDisplay::start(1280, 960, 24);
   if (!x) GTEST_SKIP() << "no Xvfb here";
-  const auto run = hungUpWhileItRuns(
-      {"--display=window", "--windowed", "--mute", "--fps=20", "--frames=20"}, x->environment());
-  EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal;
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  expectToOutliveAHangUp(
+      {"--display=window", "--windowed", "--mute", "--fps=20", "--frames=40"}, x->environment());
 }
 
 }  // namespace
